The length rule for the avatar menu's code blocks is repeated at each of the three checks, while the comparison itself separately rejects an empty block, which those checks already exclude. State the length rule once, where a block is compared, so the two cannot drift apart. Which blocks count as present must not change.

Whether a code block counts as present is decided in two layers today. Each of the three calls first tests the size of its span, 15 words for `blocks.first` and 16 for the other two, and only then calls `block_present`. That function has its own guard against an empty span, because its loop would otherwise compare nothing and return true. From these calls the guard can never fire, since a span of 15 or 16 words is not empty. So `block_present` is only safe against a short block when its caller remembers the size test, and the one length check it does make is redundant.

I pass the expected word count to `block_present` and let it refuse any span of another size. This single comparison replaces both the three size tests and the empty guard. Fixed-extent spans would put the count into the type, but `CodeBlocks` holds plain dynamic spans and callers already pass an empty one for a missing block, so that would reach beyond this file. The comment about exact counts moves to the function along with the rule, and the call site keeps only the remark that one matching block is enough.

Take `blocks.first` with 14 words that all match memory. Now the size test fails and `first` is false without a call; afterwards `block_present` compares 14 with 15 and returns false before it reads any guest word. An empty `blocks.second` gives false both ways, since 0 is not 16. A block of 17 words is refused in both versions too, and one of the right size goes through the same loop as before.

The address and the count are both integers, so swapping them would still compile; I keep the count right after the address in all three calls. Tests should pin down that a block one word short, one word long or empty is absent even when its words match memory, and that a missing second block still allows a proof through another one.

@@ -102,9 +102,11 @@
     return address - ram_base;
 }
 
-bool block_present(const Ram& ram, std::uint32_t address, std::span<const std::uint32_t> words) {
-    // An empty block would match any memory, so it counts as absent.
-    if (words.empty()) return false;
+// The exact word count keeps a shorter block from passing on fewer words, and an empty one, which
+// would match any memory, from passing at all.
+bool block_present(const Ram& ram, std::uint32_t address, std::size_t word_count,
+                   std::span<const std::uint32_t> words) {
+    if (words.size() != word_count) return false;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (ram.word(address + 4 * static_cast<std::uint32_t>(i)) != words[i]) return false;
     return true;
@@ -226,11 +228,11 @@
         ram.byte(0x8013B452u) != 0 || ram.byte(0x8013B42Au) != 0 || ram.word(0x8013B42Cu) != 0x014000F0u)
         return std::nullopt;
 
-    // The exact word counts keep a shorter block from passing on fewer words. One matching block
-    // is enough to go on, but only nodes that run a matched block are counted later.
-    const bool first = blocks.first.size() == 15 && block_present(ram, first_block, blocks.first);
-    const bool second = blocks.second.size() == 16 && block_present(ram, two_model_block, blocks.second);
-    const bool third = blocks.third.size() == 16 && block_present(ram, third_block, blocks.third);
+    // One matching block is enough to go on, but only nodes that run a matched block are counted
+    // later.
+    const bool first = block_present(ram, first_block, 15, blocks.first);
+    const bool second = block_present(ram, two_model_block, 16, blocks.second);
+    const bool third = block_present(ram, third_block, 16, blocks.third);
     if (!first && !second && !third) return std::nullopt;
 
     std::uint32_t node = ram.word(object_list_head);
